The demo's vertex animations are keyed too coarsely for the straight-line blending between frames. A creature that has been hit does not roll over. Twice in each roll its body shrinks to a line on its own axis and grows out again upside down or upright. The wing beat runs at constant speed and reverses abruptly, and explosion debris spreads at constant speed without falling.

The body should keep its shape through the roll, the wings should slow down towards both ends of the beat, and the debris should burst out quickly, slow down and drop. The length of each animation stays as it is.

All three vertex animations here depend on how the engine fills the time between two frames. FmMesh blends the positions of a frame and its successor by a fraction, so each vertex travels on a straight line at constant speed from one key to the next. A motion that is curved or changes speed therefore has to be sampled finely enough that the straight pieces are a fair approximation. The present frame sets do not do that.

The tumbling animation is the clearest failure. It has three frames, rolled by 0, π and 2π about the z axis, at 0, 0.6 and 1.2 seconds. A roll by π takes the point (x, y) to (-x, -y), and the straight line between those two points runs through the axis. Between the keys nothing turns: the cross-section shrinks to nothing and then grows out on the opposite side.

A vertex at (1.5, 0) shows this with numbers. At 0.3 seconds the present frames put it halfway between (1.5, 0) and (-1.5, 0), which is (0, 0). Every other vertex also has x and y equal to 0 at that moment, so the creature is a line along z. The same happens again at 0.9 seconds. A player who hits a creature sees it pulse instead of rolling.

The cure is more keys per turn. If neighbouring frames differ by an angle a, a vertex halfway between them keeps cos(a/2) of its distance from the axis. Four steps would leave about 71 %, six about 87 %, eight about 92 % and twelve about 97 %. I take twelve, because a shrinkage of about 3 % is hard to notice on a small, fast target, and thirteen frames of a simple mesh are cheap.

With twelve steps the frames are 0.1 seconds apart and 30 degrees apart. The vertex from (1.5, 0) is at (0, 1.5) at 0.3 seconds, because that time is now a key with a roll of 90 degrees. The worst case is halfway between keys. At 0.05 seconds the vertex is at about (1.40, 0.375), which is 1.45 from the axis instead of 1.5.

I could instead leave the mesh alone and turn the object through rotation keys on its controller. That does not fit how a hit works: the rocket makes the target coast along its heading, which probably gives it a different controller at that moment, and the tumble is meant to be the creature's second vertex animation. Sampling the roll more finely keeps that arrangement and stays within this file.

The wing beat has a milder form of the same problem. Its five lifts of 0.55, 0, -0.45, 0 and 0.55 are joined by straight pieces, so the wing moves at nearly constant speed and flips direction at the top and the bottom. I replace the table with a cosine between the raised and the lowered lift, sampled in eight steps. At 0.075 seconds the lift is about 0.40, where the present blend gives 0.275, so the wing lingers near the top as it should.

The cosine shifts one pose slightly. At a quarter and at three quarters of the beat the lift becomes 0.05 instead of 0, because that is the middle between 0.55 and -0.45. I accept this, since forcing 0 there would need two different amplitudes and a small kink in the middle of each stroke. The highest and lowest poses keep their values and their times, because eight is even and so the middle of the beat is itself a frame.

The debris goes from a spread of 0.3 to a spread of 4.0 in a single straight piece lasting one second, and it never falls. I let the spread follow 1 - (1 - t)², which starts fast and comes to rest at the end, and lower the shards by 1.5 t². At half a second the spread is 3.075 and the shards have dropped by 0.375, whereas now the spread is effectively 2.15 with no drop. The start at 0.3 and the final spread of 4.0 remain, but the last frame now sits 1.5 lower.

The three sets then have the same form: a duration, a number of steps and a pose that depends on the progress from 0 to 1. Writing that loop three times would invite mistakes in the key times, so one helper does the sampling and each animation supplies only its pose. I pass the pose as a std::function, which MeshBuilder::reshape already takes for its own argument. The helper includes both ends, so the last key time is exactly the duration, and the engine uses that time as the loop length.

Two limits of the engine need checking against the new spacing. FmMesh treats key times less than a hundredth of a second apart as equal, and the closest new frames are 0.075 seconds apart, so they remain distinct. Blending also needs matching vertices in neighbouring frames. Each set still builds all its frames with the same maker, and the debris keeps its count of ten shards, so this relies on nothing that the present frames do not rely on already.

The cost is memory and the size of a saved level, not work per member. A creature carries nine and thirteen frames instead of five and three, and the debris carries seven instead of two. Members of a flock share their prototype's geometry, so these frames exist once per kind of creature. Blending still touches only two frames at a time, although finding the pair probably takes slightly longer in a longer list.

Callers need no change. The benchmark, the fuzz seeds and the level builders call creature and projectile with the same arguments, and the order of the animations stays flapping first and tumbling second. One limitation remains: reshape moves positions and leaves the normals, so the lighting of a rolling body still follows its upright pose. That is already so with three frames, and frames hold no normals of their own.

A test should look at the blended result, not only at the keys. For the second animation it should blend frames at times halfway between keys and check that each vertex keeps at least 96 % of its distance from the z axis. For the first it should check that the opening and closing frames match and that the wing moves less in the first step than in the second. For the debris it should check that the spread grows more in the first step than in the last and that the final frame is lower by 1.5. The last key times should be pinned at 0.6, 1.2 and 1 second.

@@ -1,23 +1,35 @@
 /*
  * Builds the demo's flying things from DemoProps and DemoMeshes pieces: a creature object with two
  * morphing animations, a flock whose centre follows key frames, and the projectile template with
- * an explosion that holds debris as its child. The unnamed helpers make the frame sets, the
- * roaming controller and the explosion. The three public functions assemble and configure the
+ * an explosion that holds debris as its child. The unnamed helpers sample each morphing motion
+ * into a frame set, and make the roaming controller and the explosion. The three public functions
+ * assemble and configure the
  * engine objects, each created with new or by the props helpers, and return them to the caller.
  */
 #include "DemoCreatures.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "DemoProps.h"
 
 namespace {
 
-// Seconds of one wing beat, spread over the five flapping frames.
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+// Seconds of one wing beat and the equal steps it is sampled in; an even number, so that
+// the lowest pose is itself a frame.
 constexpr float flapSeconds = 0.6f;
-// Seconds of one roll-over, spread over the three tumbling frames.
+constexpr int flapSteps = 8;
+// The wing lift at the top and at the bottom of a beat, and with the wings folded.
+constexpr float raisedLift = 0.55f;
+constexpr float loweredLift = -0.45f;
+constexpr float foldedLift = -0.8f;
+// Seconds of one roll-over and the equal steps it is sampled in. Twelve steps turn the body by
+// 30 degrees each, so that halfway between two frames a vertex keeps cos(15 degrees), about
+// 97 %, of its distance from the axis.
 constexpr float tumbleSeconds = 1.2f;
+constexpr int tumbleSteps = 12;
 constexpr float rocketSpeed = 45.0f;
 constexpr float rocketLifetime = 3.0f;
 constexpr float explosionSize = 5.0f;
@@ -25,39 +37,56 @@
 // across its path, not only those that meet its tip.
 constexpr float dartLength = 2.4f;
 constexpr float dartWidth = 0.8f;
+// Seconds that the explosion's debris flies and the equal steps its flight is sampled in.
+constexpr float debrisSeconds = 1.0f;
+constexpr int debrisSteps = 6;
+constexpr int debrisShards = 10;
+// How far apart the shards are at the start and at the end of the flight.
+constexpr float debrisStartSpread = 0.3f;
+constexpr float debrisEndSpread = 4.0f;
+// How far the shards have dropped at the end of the flight.
+constexpr float debrisFall = 1.5f;
 // The members fly between these heights around the flock's centre, so that they stay
 // level with the player's aim instead of drifting out of reach above or below it.
 constexpr float floorBelowCentre = 2.0f;
 constexpr float ceilingAboveCentre = 5.0f;
 
-// Five frames at 0, 0.15, 0.3, 0.45 and 0.6 s. The last lift equals the first, so each beat ends
-// in the pose it started from.
-DemoProps::Frames flapping(float span) {
+// Samples a motion into steps + 1 frames at equal intervals, both ends included. `pose` makes the
+// mesh for a progress from 0 to 1. Vertices move in straight lines between frames, so a curved
+// motion needs enough steps to keep its shape.
+DemoProps::Frames sampled(float seconds, int steps,
+                          const std::function<MeshBuilder(float)>& pose) {
   DemoProps::Frames frames;
-  const float lifts[] = {0.55f, 0.0f, -0.45f, 0.0f, 0.55f};
-  for (int i = 0; i < 5; ++i) {
-    frames.meshes.push_back(DemoMeshes::creature(span, lifts[i]));
-    frames.times.push_back(flapSeconds * static_cast<float>(i) / 4.0f);
+  for (int i = 0; i <= steps; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(steps);
+    frames.meshes.push_back(pose(progress));
+    frames.times.push_back(seconds * progress);
   }
   return frames;
 }
 
+// One wing beat from the raised pose down and back up, slowing towards both ends. The last lift
+// equals the first, so each beat ends in the pose it started from.
+DemoProps::Frames flapping(float span) {
+  return sampled(flapSeconds, flapSteps, [span](float progress) {
+    // 1 at the top of the beat, 0 at the bottom.
+    const float height = (1 + std::cos(fullTurn * progress)) / 2;
+    return DemoMeshes::creature(span, std::lerp(loweredLift, raisedLift, height));
+  });
+}
+
 // Wings folded down and the body rolling over.
 DemoProps::Frames tumbling(float span) {
-  DemoProps::Frames frames;
-  for (int i = 0; i < 3; ++i) {
-    MeshBuilder mesh = DemoMeshes::creature(span, -0.8f);
-    // Angles of 0, π and 2π about the z axis at 0, 0.6 and 1.2 s make one full roll that ends
-    // upright again.
-    const float angle = std::numbers::pi_v<float> * static_cast<float>(i);
+  return sampled(tumbleSeconds, tumbleSteps, [span](float progress) {
+    MeshBuilder mesh = DemoMeshes::creature(span, foldedLift);
+    // One full roll about the z axis at constant speed, which ends upright again.
+    const float angle = fullTurn * progress;
     mesh.reshape([angle](const FmPoint& p) {
       return FmPoint{p.x * std::cos(angle) - p.y * std::sin(angle),
                      p.x * std::sin(angle) + p.y * std::cos(angle), p.z};
     });
-    frames.meshes.push_back(std::move(mesh));
-    frames.times.push_back(tumbleSeconds * static_cast<float>(i) / 2.0f);
-  }
-  return frames;
+    return mesh;
+  });
 }
 
 // The roaming path of a flock's centre: out to one side, back, out to the other.
@@ -79,6 +108,19 @@
   return controller;
 }
 
+// Shards that burst apart quickly, slow down to rest at the end spread and drop ever faster.
+DemoProps::Frames bursting() {
+  return sampled(debrisSeconds, debrisSteps, [](float progress) {
+    const float remaining = 1 - progress;
+    const float spread =
+        std::lerp(debrisStartSpread, debrisEndSpread, 1 - remaining * remaining);
+    MeshBuilder mesh = DemoMeshes::shards(debrisShards, spread);
+    const float fall = debrisFall * progress * progress;
+    mesh.reshape([fall](const FmPoint& p) { return FmPoint{p.x, p.y - fall, p.z}; });
+    return mesh;
+  });
+}
+
 FmObject* explosion(FmOpenGLAnimatedTexture* book, FmOpenGLTexture* debrisTexture) {
   // The flash is a square centred on the origin: with explosionSize 5 it spans -2.5 to 2.5 on both
   // axes.
@@ -88,10 +130,7 @@
   FmObject* blast = DemoProps::stillObject(
       "explosion", DemoMeshes::rectangle(-half, -half, explosionSize, explosionSize), flash);
 
-  DemoProps::Frames flying;
-  // Ten shards morph from the 0.3 frame at 0 s to the 4.0 frame at 1 s.
-  flying.meshes = {DemoMeshes::shards(10, 0.3f), DemoMeshes::shards(10, 4.0f)};
-  flying.times = {0.0f, 1.0f};
+  const DemoProps::Frames flying = bursting();
   DemoProps::Look rubble{DemoProps::material({0.45f, 0.4f, 0.35f}), debrisTexture,
                          FmObject::opaqueBlend, true, true};
   FmObject* debris = DemoProps::morphingObject("debris", {flying}, rubble);
